Tests in the `Dispatch` fixture that send several names through `RAFTCMD` have to empty the shared `dispatched` list by hand before each call, and then read that list afterwards. A forgotten `clear()` lets rows from an earlier call leak into the next check. The test for `CALCULAT` and `EDIT_STRINGH` also checks both names with one assertion, so a failure does not say which name ran a row.

A test should get the rows of exactly one `RAFTCMD` call without managing the list itself, including when it passes its own count. The existing checks must stay as strict as they are.

The `run` helper in the fixture calls `RAFTCMD` and returns nothing. Which rows it ran is visible only through `dispatched`, a list that keeps growing until somebody empties it. A test that runs more than one name therefore has to follow a protocol: clear the list, make the call, read the list. The loop over the table rows, the loop over the padded and case-sensitive names and the `EXIT` test each spell this out themselves, and the comment on the fixture tells test authors to do so.

The protocol is fragile because nothing enforces it. If the `clear()` is missing in the loop over the table, the second row that runs finds two entries, and the size assertion fails for a reason that has nothing to do with the dispatcher. In a check that expects an empty list, a leftover row looks like a command that ran when it should not have. The failure then points at the wrong name.

The clearer form is for `run` to empty the list, make the call and return the rows of that call. A test then holds the result in a local variable named `rows`, and the assertion reads the value that the call produced. I return a copy of the vector and not a reference to `dispatched`, because a reference would change under the test as soon as it ran another name. The copy holds a few pointers at most, so its cost does not matter here. The elements are still pointers to the rows themselves, so `EXPECT_EQ(rows[0], &row)` compares addresses exactly as `dispatched[0]` does today.

The loop over the padded names cannot use `run` today, because `run` always takes the length from `strlen`. It copies `c.n` into a local variable, since `RAFTCMD` takes its count as `int32_t&`, and calls `RAFTCMD` directly. An overload of `run` that takes the text and a count covers this. Its by-value parameter is the modifiable variable that the reference needs, and `cases` is left alone whatever `RAFTCMD` does with the count. The one-argument `run` then only computes the length and forwards to the overload, so the clearing and the call stand in one place.

The case `"QM_REIN_SPAN "` with count 12 shows that the outcome is the same. Today the loop clears the list, copies 12 into `n`, calls `RAFTCMD`, and expects one entry whose name is `QM_REIN_SPAN`. With the overload, `run(c.text, c.n)` passes the same text and the same 12, and the returned vector has that one entry. For a case whose `found` is null, the returned vector must be empty, which is the same condition as before.

The `EXIT` test needs more care, because it runs `CALCULAT` and `EDIT_STRINGH` one after the other and checks the list once at the end. Once `run` clears the list itself, that single check would cover only `EDIT_STRINGH`, and a row run by `CALCULAT` would go unnoticed. Each name therefore needs its own assertion on its own result. If `CALCULAT` wrongly ran a row, today's assertion reports only that the list is not empty, whereas the separate one fails on the line that names `CALCULAT`.

I considered only moving the `clear()` into `run` and leaving the tests to read `dispatched`. That removes the repeated line, but the link between a call and its rows stays implicit. I keep `dispatched` itself, because `record` is a plain function and needs somewhere to write. The list still holds the rows of the latest `run` afterwards, so a test that ignores the return value and reads `dispatched` directly after a single call should still work.

Tests that go through the callback do not use `run`, so the clearing in it does nothing for them. The fixture comment has to say both things: `run` empties the list before its call, while a test that calls the callback several times still clears the list between calls. No new test case is needed. What has to hold is that each existing expectation keeps its strength, above all the size checks before `rows[0]` and the emptiness of both results in the `EXIT` test.

@@ -82,7 +82,8 @@
 void record(const qm::CommandRow& row) { dispatched.push_back(&row); }
 
 // Puts record in as the dispatch observer for the length of one test. Each test starts with an
-// empty list; a test that runs several commands clears the list itself between them.
+// empty list, and run empties it again before its call; a test that calls the callback several
+// times clears the list itself between the calls.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +93,18 @@
     previous_ = qm::set_dispatch_observer(record);
   }
   void TearDown() override { qm::set_dispatch_observer(previous_); }
+  using Rows = std::vector<const qm::CommandRow*>;
+  // RAFTCMD with a count that may differ from the text's length. Returns the rows that this one
+  // call ran, in order.
+  static Rows run(const char* text, int32_t n) {
+    dispatched.clear();
+    qm::RAFTCMD(text, n);
+    return dispatched;
+  }
   // RAFTCMD with the text's own length.
-  static void run(const char* name) {
-    // The length leaves out the NUL, so "BAKUP" is passed with 5. Tests that need a count
-    // differing from the text call RAFTCMD directly.
-    int32_t n = static_cast<int32_t>(std::strlen(name));
-    qm::RAFTCMD(name, n);
+  static Rows run(const char* name) {
+    // The length leaves out the NUL, so "BAKUP" is passed with 5.
+    return run(name, static_cast<int32_t>(std::strlen(name)));
   }
   qm::DispatchObserver previous_ = nullptr;
   // Captures the transcript from the fixture's construction on, before SetUp runs. The callback
@@ -175,13 +182,12 @@
     // These rows are not in the dispatcher's order, so running them would leave the list empty and
     // fail the count below.
     if (row.server == qm::CommandServer::Callback) continue;
-    dispatched.clear();
-    run(row.name);
-    ASSERT_EQ(dispatched.size(), 1u) << row.name;
+    const Rows rows = run(row.name);
+    ASSERT_EQ(rows.size(), 1u) << row.name;
     // Compares addresses, not contents, so the row must be the very element of the table. That
     // distinguishes the many rows that share EDIT_QUILLMAR_REING or WORKING_CONTENT and differ
     // only in the argument.
-    EXPECT_EQ(dispatched[0], &row) << row.name;
+    EXPECT_EQ(rows[0], &row) << row.name;
   }
 }
 
@@ -200,15 +206,13 @@
       {"QM_REIN_SPAN ", 12, "QM_REIN_SPAN"},
   };
   for (const auto& c : cases) {
-    dispatched.clear();
-    int32_t n = c.n;
-    qm::RAFTCMD(c.text, n);
+    const Rows rows = run(c.text, c.n);
     if (c.found) {
       // Guards the access to the first element below, and also fails if one name runs two rows.
-      ASSERT_EQ(dispatched.size(), 1u) << c.text;
-      EXPECT_STREQ(dispatched[0]->name, c.found);
+      ASSERT_EQ(rows.size(), 1u) << c.text;
+      EXPECT_STREQ(rows[0]->name, c.found);
     } else {
-      EXPECT_TRUE(dispatched.empty()) << c.text;
+      EXPECT_TRUE(rows.empty()) << c.text;
     }
   }
 }
@@ -289,13 +293,12 @@
 // The two cases differ. EXIT has a row in the dispatcher, so the observer sees it, marked Ignored;
 // CALCULAT and EDIT_STRINGH have none there, so nothing is reported.
 TEST_F(Dispatch, ExitAndCalculatorReachingTheDispatcherDoNothing) {
-  run("EXIT");
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0]->server, qm::CommandServer::Ignored);
-  dispatched.clear();
-  run("CALCULAT");
-  run("EDIT_STRINGH");
-  EXPECT_TRUE(dispatched.empty()) << "the callback's own names are not in the dispatcher's rows";
+  const Rows rows = run("EXIT");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->server, qm::CommandServer::Ignored);
+  // The callback's own names are not in the dispatcher's rows.
+  EXPECT_TRUE(run("CALCULAT").empty());
+  EXPECT_TRUE(run("EDIT_STRINGH").empty());
 }
 
 TEST_F(Dispatch, CallbackServesItsThreeNamesItself) {
